Candidate discovery is only partly covered by these tests. On Windows, APPDATA is checked only when it is empty, so its place among the application-data roots is unchecked, and so is an empty WINDIR. On POSIX, the XDG folders are never all set at once. The step that walks real folders and gathers the log locations has no test here. Please cover the order of the roots in these cases, and the gathered locations on a small real folder tree, including entries that must be passed over. A mistake there would suggest the wrong log locations to users.

The header comment at the top of this test file describes the key, the comparison, the serializers and `candidate_sources`, and it stops there. `candidate_sources` only produces lists of strings from an environment lookup. The function that turns those lists into locations is `collect_candidates`, declared in the same header as `candidate_sources`, and these tests do not call it. A mistake in the directory walk would therefore pass unnoticed here.

The documented contract of `collect_candidates` is precise enough to test. It returns the fixed locations first. Then, for each application-data folder and each entry in it that is a folder, it returns each log subfolder that is itself a folder. Folders that cannot be listed add nothing. I can derive all my expectations from that description, without guessing at the implementation.

The tests for `candidate_sources` also leave part of the order open. The last Windows case sets LOCALAPPDATA to "L", ProgramData to "C:\ProgramData" and APPDATA to an empty string, and expects the roots "L" and "C:\ProgramData". That shows the empty value being dropped, but it says nothing about where a non-empty APPDATA belongs. An implementation that put APPDATA last would return the same two roots and still pass.

I want a case where all three variables carry a value: LOCALAPPDATA is "L", APPDATA is "R" and ProgramData is "P". The expected roots are "L", "R", "P", which is the order in which the header names the variables. With APPDATA moved to the end, the result would be "L", "P", "R", and the check would fail. The lookup is a map, so the order in which I write the pairs in the test has no influence on the result.

The same case can settle a second question. The header says that an empty variable counts as unset, and the existing Windows case uses "D:\WIN" for WINDIR. If WINDIR is an empty string, the first fixed path has to be "C:\Windows\Logs\CBS\CBS.log". An implementation that checked only for the presence of the variable would probably produce a path starting with a bare backslash, and comparing the front element catches that.

On POSIX the situation is similar. One check covers the defaults below "/home/u", in the order share, state, config, and another sets only XDG_CONFIG_HOME without a home folder. Neither shows that set variables replace the defaults when a home folder is also present. I set all three to "/c", "/d" and "/s" for config, data and state, keep "/home/u" as the home, and expect "/d", "/s", "/c". Any default that slipped in beside a set value would make the list longer and fail the comparison.

For `collect_candidates` I need real folders, because its signature takes the sources and a path style but no file system that could be injected. A fixture that creates a folder with a random number in its name below the system's temporary folder is the simplest way. Test processes running side by side are then very unlikely to share a tree. The teardown removes the tree through the `std::error_code` overload, so a failed cleanup does not throw and turn a passing test into a failing one.

Comparing raw path strings would make the tests depend on separators. On Windows, `std::filesystem::path` keeps a forward slash that was written inside a relative name, while the joined result probably contains backslashes. I therefore pass both sides through `location_key`, which reads every backslash as a forward slash and lowers ASCII letters. This gives up a check on letter case, but the folder names I create are lower case anyway, and the point here is which locations come back and in what order.

The first tree test pins the order. The fixed list holds the file "sys/z.log" followed by the folder "sys/a", and the roots are "second" followed by "first". Neither pair is alphabetical, so an implementation that sorted its output would fail. Only "second/app/log" and "first/app/logs" exist as log folders, so the expected result is the two fixed entries, then the one below "second", then the one below "first". Both fixed entries exist on disk, so the test makes no claim about missing ones.

I avoid placing two applications under one root in that test, because the header promises only listing order, and the file system decides what that is. I also avoid giving one application both a "logs" and a "log" folder, since the description does not state their relative order outright. An expectation on either point could fail on some machine without anything being wrong.

The second tree test covers what must be left out. The first root is "missing", which is never created, and the second is "data". Below "data" only "app/logs" qualifies. "app/cache" has another name, "readme.txt" is not a folder, "flat/logs" is a file that merely carries the right name, and "deep/nested/logs" lies one level too far down. The result must be exactly one location, "data/app/logs". If the subfolder check tested only for existence, "flat/logs" would appear as well and the comparison would fail. The missing root comes first, so a walk that stopped at the first unreadable folder would return an empty list instead.

The last test joins the two steps: sources built from an environment are handed straight to the walk. It uses `kNativePathStyle` because the folders are real, and it sets both LOCALAPPDATA and XDG_CONFIG_HOME to the same folder so that it works on either platform. The fixed list from `candidate_sources` names system locations that may or may not exist on the machine, so I look only at the last element, which must be "data/app/logs". The `ASSERT_FALSE` on an empty result comes first, because calling `back()` on an empty vector is undefined behaviour.

I leave links out of the tree on purpose. The header says that links are followed, but creating a directory link on Windows can require a privilege that a build account lacks, so that check would often have to skip itself. The new standard headers serve only the fixture: file system access, the one-line files, the random number and the error code. The header comment gains a sentence, because otherwise it would describe less than the tests cover. All the existing expectations around these places stay as they are.

@@ -4,13 +4,18 @@
  * unwatched entries first, then more log files, then label, and the serializers write the seven
  * fields in declaration order, compact or pretty. candidate_sources builds fixed paths,
  * application-data roots and log folder names for a path style from an injected environment lookup
- * and an optional home folder.
+ * and an optional home folder. collect_candidates walks a small folder tree made for each test and
+ * returns the fixed locations, then the log folders of the applications below each root.
  */
 #include "collectors/discover/discovered_location.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "collectors/discover/discovery_candidates.h"
 #include "records/json_writer.h"
@@ -97,6 +102,39 @@
   };
 }
 
+// The locations as comparison keys, so the separators that a build inserts do not matter.
+std::vector<std::string> keys_of(const std::vector<std::string>& locations) {
+  std::vector<std::string> keys;
+  for (const auto& location : locations) keys.push_back(location_key(location));
+  return keys;
+}
+
+// Gives each test its own empty folder below the system's temporary folder and removes it after.
+class CollectCandidates : public ::testing::Test {
+protected:
+  void SetUp() override {
+    base_ = std::filesystem::temp_directory_path() / ("discover_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(base_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+
+  // Both create the entry with its parent folders and return its full path.
+  std::string folder(const std::string& name) {
+    std::filesystem::create_directories(base_ / name);
+    return (base_ / name).string();
+  }
+  std::string file(const std::string& name) {
+    std::filesystem::create_directories((base_ / name).parent_path());
+    std::ofstream(base_ / name) << "line\n";
+    return (base_ / name).string();
+  }
+
+  std::filesystem::path base_;
+};
+
 TEST(CandidateSources, WindowsFoldersFromTheEnvironment) {
   // With no variables set, the fixed Windows paths use C:\Windows. There are no application-data
   // roots even though a home folder is given.
@@ -113,6 +151,13 @@
       std::nullopt);
   EXPECT_EQ(set.fixed.front(), "D:\\WIN\\Logs\\CBS\\CBS.log");
   EXPECT_EQ(set.app_data_roots, (std::vector<std::string>{"L", "C:\\ProgramData"}));
+
+  // With all three set, APPDATA stands between the other two. An empty WINDIR counts as unset.
+  CandidateSources all = candidate_sources(
+      PathStyle::windows, env_of({{"WINDIR", ""}, {"ProgramData", "P"}, {"APPDATA", "R"}, {"LOCALAPPDATA", "L"}}),
+      std::nullopt);
+  EXPECT_EQ(all.fixed.front(), "C:\\Windows\\Logs\\CBS\\CBS.log");
+  EXPECT_EQ(all.app_data_roots, (std::vector<std::string>{"L", "R", "P"}));
 }
 
 TEST(CandidateSources, PosixXdgFoldersWithHomeDefaults) {
@@ -125,10 +170,52 @@
             (std::vector<std::string>{"/home/u/.local/share", "/home/u/.local/state", "/home/u/.config"}));
   EXPECT_EQ(defaults.log_folder_names, (std::vector<std::string>{"logs", "log"}));
 
+  // Set variables replace the defaults even when a home folder is given, in the same order.
+  CandidateSources chosen = candidate_sources(
+      PathStyle::posix, env_of({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}),
+      "/home/u");
+  EXPECT_EQ(chosen.app_data_roots, (std::vector<std::string>{"/d", "/s", "/c"}));
+
   // With no home folder, only roots from set variables remain, here just XDG_CONFIG_HOME.
   CandidateSources set = candidate_sources(PathStyle::posix, env_of({{"XDG_CONFIG_HOME", "/cfg"}}), std::nullopt);
   EXPECT_EQ(set.app_data_roots, std::vector<std::string>{"/cfg"});
 }
 
+TEST_F(CollectCandidates, FixedThenRootsInTheGivenOrder) {
+  // Neither list is alphabetical, so a sorted result would fail.
+  CandidateSources sources;
+  sources.fixed = {file("sys/z.log"), folder("sys/a")};
+  sources.app_data_roots = {folder("second"), folder("first")};
+  sources.log_folder_names = {"logs", "log"};
+  const std::string in_second = folder("second/app/log");
+  const std::string in_first = folder("first/app/logs");
+  EXPECT_EQ(keys_of(collect_candidates(sources)),
+            keys_of({sources.fixed[0], sources.fixed[1], in_second, in_first}));
+}
+
+TEST_F(CollectCandidates, PassesOverWhatIsNotALogFolder) {
+  const std::string logs = folder("data/app/logs");
+  folder("data/app/cache");
+  file("data/readme.txt");
+  file("data/flat/logs");  // the right name, but a file
+  folder("data/deep/nested/logs");  // one level too far down
+  CandidateSources sources;
+  // The root that does not exist adds nothing and does not end the walk.
+  sources.app_data_roots = {(base_ / "missing").string(), folder("data")};
+  sources.log_folder_names = {"logs"};
+  EXPECT_EQ(keys_of(collect_candidates(sources)), keys_of({logs}));
+}
+
+TEST_F(CollectCandidates, TakesTheSourcesOfTheEnvironment) {
+  const std::string logs = folder("data/app/logs");
+  const std::string data = folder("data");
+  // One variable for each path style, so the test works on either build.
+  const EnvLookup env = env_of({{"LOCALAPPDATA", data}, {"XDG_CONFIG_HOME", data}});
+  const std::vector<std::string> found = collect_candidates(candidate_sources(kNativePathStyle, env, std::nullopt));
+  // The fixed system locations come first; only the last entry belongs to this test.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(location_key(found.back()), location_key(logs));
+}
+
 }  // namespace
 }  // namespace mervane_lib::collectors::discover
